Several tests check that a refused selection or a refused transition start leaves the running transition alone, but they cannot see some of the faults they are meant for. The start time is compared while the clock still shows the time already stored, so a refusal that wrongly rewrites it passes. The refused names are tried with no transitions registered, so a restart could not show at all. The refusal checks should fail when a refused request touches the running transition, because a restart would visibly disturb the picture on screen.

The weak point is the start time check in the tests for refused requests. `AnIndexBeyondTheListChangesNothing` selects view 1, copies `currentTarget` and `transitionStart`, asks for index 3 and compares both values again. Nothing in that sequence moves the clock. If the refused call stamped the current time into `transitionStart`, it would write the very number that is already there, and the last comparison would still hold.

`RefusesAnIndexOutOfRange` has the same problem in another form. Its `AppClock` is default constructed, so `clock` is 0 when `StartTransition(13)` is called, and the test then expects `transitionStart` to be 0.0. A refusal that wrote the clock would write 0 as well. The test's own comment explains that a clock other than zero is needed to tell a written start time from the initial one, but the clock is only set to 77.5 after the refusal has been checked.

`ByNameNeedsTheExactName` has a different gap. It registers no transitions, so a refused name has nothing to start, and the test does not look at the transition list anyway. It only checks the return value, `currentVisualization` and the name of the shown view. The name `u"Thir"` makes this worse: it is close to `u"Third"`, which is already the shown view, so a faulty match that reselected that view would leave `currentVisualization` at 2.

To be fair to the present index test, it is not blind to everything. A complete start flips `currentTarget`, and the target comparison would catch one such flip. What it misses is a refusal that only rewrites the start time, or one that changes `currentTransition`, which it never reads. For the user, a rewritten start time probably means that a running transition begins again, so I want that caught on its own.

With real numbers, take the fixture's clock at 5000.25, the value that the by-name case now expects as its start. Suppose a faulty `SelectVisualization(3)` stamps the time before it returns false. Under the present lines `start` is 5000.25, the fault writes 5000.25, and the test passes. Under the new lines the clock stands at 5001.25 when index 3 is refused, so the fault writes 5001.25 and the comparison with 5000.25 fails.

The same fault in `StartTransition(13)` writes 0 today, which equals the expected 0.0. With the clock constructed at 50.5 it writes 50.5, and the expectation of 0.0 fails. A correct program leaves 5000.25 in the first case and 0.0 in the second, so both tests keep passing for correct behaviour.

I could simply move the clock in each test and leave the comparisons as they are. That would mend the start time, but each test would still compare its own selection of fields, and the next test could easily forget the clock again. I therefore copy the whole transition state into a small `TransitionState` and compare it in one function, `ExpectNoTransitionStarted`. It covers `currentTransition`, `currentTarget`, `transitionStart` and `starts`. These are all public members of `TransitionList`, so no other file has to change.

The `starts` counter is worth including because `currentTarget` alternates between two values. After two starts the target is back where it was, so the target alone can miss an even number of them. The counter is documented as the number of transitions started so far, so an unchanged value is what a refusal should leave. I compare it only for equality with the earlier copy, which needs no assumption about how it is otherwise used.

The function first asserts that the list's clock differs from the copied start time. This turns the mistake I am fixing into a visible failure: a test that forgets to move the clock fails with a message instead of passing without having checked anything. The assertion reads the clock after the request, so it cannot prove that the clock moved before it. The loops therefore move the clock directly before each refused call, and the comment at the top of the file now states that rule.

For the refused indices I use 3, 4 and 1000. The first is the exact boundary for three views, which is where an off-by-one error would show, and the other two lie further out. The comparison runs after each call, not once after the loop, so a pair of wrong starts cannot cancel out in the target. The preceding selection of view 1 becomes an `ASSERT_TRUE`, because the copied state means little if that selection fails.

The by-name test now registers transitions and checks that the successful selection of `u"Third"` flips the target and stamps 5000.25. Without this, the refusal checks would only show that an idle list stays idle. Then `u"first"`, `u"Thir"` and the new `u"Thirds"` are refused at 5001.25, 5002.25 and 5003.25, while the start time has to stay at 5000.25. The longer name covers a comparison that stops at the end of the registered name.

Registering transitions there takes away the one place in that test where a name was selected from a program without any. I do not want to lose that case, so `WithoutTransitionsSelectsWithoutStartingOne` selects `u"Third"` by name after its selection by index. The explicit zeros for target and start stay, and the shared comparison follows both selections. The clock check is satisfied there because the start time remains 0.0 while the fixture's clock does not stand at zero.

`RefusesAnIndexOutOfRange` also gains the case that matters most in use: a refusal while a transition is running. Today its only refusal comes before anything has started, so a fault that reset `currentTransition` to 0 would go unseen. After transition 12 has started at 77.5, indices 13, 14 and 1000 are refused with the clock at 78.5, 79.5 and 80.5. Transition 12, target 1 and start 77.5 have to survive each refusal.

A failure inside a shared function reports that function's line, which does not say which input was at fault. Each loop therefore sets a `SCOPED_TRACE` with the index or the name. The name goes through `PrintToString`, since streaming a `char16_t` pointer directly does not print its text and is rejected by newer language versions. I leave the overlay's message count out of these checks, because whether a refused name stays silent there still has to be checked, and the problem here is the transition state.

@@ -2,8 +2,9 @@
  * Checks how choosing a view by index or name changes the current view, starts a transition and
  * reports on the overlay. The fixture wires clock, overlay, transition list and view list together
  * by pointer, so a test sets the clock and then reads the state that the selection left in the
- * lists. Transitions are registered inside the tests that need them, which leaves the fixture
- * usable for the case without any.
+ * lists. A test of a refused request moves the clock on before the request, because a start at an
+ * unchanged time would write the value that is already there. Transitions are registered inside
+ * the tests that need them, which leaves the fixture usable for the case without any.
  */
 #include "common/AppClock.h"
 #include "overlay/Overlay.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +25,30 @@
     explicit NamedView(const char16_t* text) { SetName(text); }
     bool Render(const FrameContext&) override { return true; }
 };
+
+// A copy of what the start of a transition changes, taken before a request that must not start one.
+struct TransitionState {
+    explicit TransitionState(const TransitionList& list)
+        : transition(list.currentTransition), target(list.currentTarget),
+          start(list.transitionStart), starts(list.starts)
+    {
+    }
+    const uint32_t transition;
+    const int32_t target;
+    const double start;
+    const uint32_t starts;
+};
+
+void ExpectNoTransitionStarted(const TransitionState& before, const TransitionList& list)
+{
+    // At the time of the last start, a start time written anew would look untouched.
+    ASSERT_NE(list.time->clock, before.start) << "the test has to move the clock first";
+    EXPECT_EQ(list.currentTransition, before.transition);
+    EXPECT_EQ(list.currentTarget, before.target);
+    EXPECT_EQ(list.transitionStart, before.start);
+    // The target is back at its old value after two starts, the count is not.
+    EXPECT_EQ(list.starts, before.starts);
+}
 
 class VisualizationSelection : public ::testing::Test {
 protected:
@@ -96,51 +122,79 @@
 {
     RegisterTransitions(&transitions);
     // Moves off index 0 first, so that a fall back to the first view would be noticed.
-    views.SelectVisualization(1);
-    const int target = transitions.currentTarget;
-    const double start = transitions.transitionStart;
-    EXPECT_FALSE(views.SelectVisualization(3));
-    EXPECT_EQ(views.currentVisualization, 1u);
-    EXPECT_EQ(transitions.currentTarget, target);
-    EXPECT_EQ(transitions.transitionStart, start);
+    ASSERT_TRUE(views.SelectVisualization(1));
+    const TransitionState before(transitions);
+    // 3 is the first index past the three views from SetUp.
+    for (unsigned index : {3u, 4u, 1000u}) {
+        SCOPED_TRACE(index);
+        time.clock += 1;
+        EXPECT_FALSE(views.SelectVisualization(index));
+        EXPECT_EQ(views.currentVisualization, 1u);
+        ExpectNoTransitionStarted(before, transitions);
+    }
 }
 
 TEST_F(VisualizationSelection, WithoutTransitionsSelectsWithoutStartingOne)
 {
     // No transitions are registered here; the selection succeeds all the same, and target and
     // start keep their initial zeros.
+    const TransitionState before(transitions);
     EXPECT_TRUE(views.SelectVisualization(1));
     EXPECT_EQ(views.currentVisualization, 1u);
     EXPECT_EQ(transitions.currentTarget, 0);
     EXPECT_EQ(transitions.transitionStart, 0.0);
-}
-
-TEST_F(VisualizationSelection, ByNameNeedsTheExactName)
-{
+    ExpectNoTransitionStarted(before, transitions);
+    // The same holds for a selection by name.
     EXPECT_TRUE(views.SelectVisualizationByName(u"Third"));
     EXPECT_EQ(views.currentVisualization, 2u);
-    // Differs from a registered name only in case, the next one only in length; neither moves the
-    // selection off the third view.
-    EXPECT_FALSE(views.SelectVisualizationByName(u"first"));
-    EXPECT_FALSE(views.SelectVisualizationByName(u"Thir"));
+    ExpectNoTransitionStarted(before, transitions);
+}
+
+TEST_F(VisualizationSelection, ByNameNeedsTheExactName)
+{
+    RegisterTransitions(&transitions);
+    const int target = transitions.currentTarget;
+    EXPECT_TRUE(views.SelectVisualizationByName(u"Third"));
     EXPECT_EQ(views.currentVisualization, 2u);
+    EXPECT_EQ(transitions.currentTarget, 1 - target);
+    EXPECT_EQ(transitions.transitionStart, 5000.25);
+    const TransitionState before(transitions);
+    // The first differs from a registered name only in case, the others only in length. A match
+    // with the shown third view would not move the selection, but it would start a transition.
+    for (const char16_t* name : {u"first", u"Thir", u"Thirds"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        time.clock += 1;
+        EXPECT_FALSE(views.SelectVisualizationByName(name));
+        EXPECT_EQ(views.currentVisualization, 2u);
+        ExpectNoTransitionStarted(before, transitions);
+    }
     EXPECT_EQ(views.CurrentVisualization()->GetName()->Text(), std::u16string(u"Third"));
 }
 
 TEST(StartTransition, RefusesAnIndexOutOfRange)
 {
-    AppClock time;
+    // A clock other than zero tells a start time that was written from the initial 0.0.
+    AppClock time{50.5, 0};
     TransitionList transitions(&time);
     RegisterTransitions(&transitions);
+    const TransitionState initial(transitions);
     EXPECT_FALSE(transitions.StartTransition(13));
     EXPECT_EQ(transitions.currentTarget, 0);
     EXPECT_EQ(transitions.transitionStart, 0.0);
-    // A clock other than zero tells a start time that was written from the initial 0.0.
+    ExpectNoTransitionStarted(initial, transitions);
     time.clock = 77.5;
     EXPECT_TRUE(transitions.StartTransition(12));
     EXPECT_EQ(transitions.currentTransition, 12u);
     EXPECT_EQ(transitions.currentTarget, 1);
     EXPECT_EQ(transitions.transitionStart, 77.5);
+    // A refusal leaves a running transition alone, too.
+    const TransitionState running(transitions);
+    for (unsigned index : {13u, 14u, 1000u}) {
+        SCOPED_TRACE(index);
+        time.clock += 1;
+        EXPECT_FALSE(transitions.StartTransition(index));
+        ExpectNoTransitionStarted(running, transitions);
+    }
 }
 
 } // namespace
